The names a code's kind and payload kind carry in an exported file are spelled out once for writing and again for reading, and only comments ask that the two be kept in step. If they drift apart, Glimmet refuses its own exports. The choice between the real and the masked text and display text is likewise made separately for JSON and for CSV, so one format could come to mask differently from the other. Make the import accept names by what the export writes, and make the masking choice once for both formats. Output, accepted input and error messages stay as they are.

The export turns a QRCodeType into a name with kindName and a QRCodeContentType into a name with payloadName. The import goes the other way inside readRecord, but it does not use those functions. It compares the incoming text with its own literals, "qr" and "bar" for the kind, and "string", "url" and "vcard" for the payload kind. So the same mapping exists twice, in two directions, with nothing but prose connecting the halves.

The prose admits the problem. The comment in kindName says that a change there must be made in readRecord too, and the one in payloadName says that a new name also needs a branch there, or exported files would not import again. The compiler cannot check either instruction. A mistake would surface only when someone restores a backup, which is the worst moment to find it.

The second duplication is about passwords. Both toJson and toCsv compute a local hide flag from the passwords argument, and both then choose twice: between shownRawValue and rawValue for the text, and between displayTextWithPasswordHidden and displayText for the display text. That makes four conditional expressions for two decisions. If one of them is changed alone, the JSON and CSV listings of the same code no longer agree on what is masked.

For the names I add the inverse functions kindFromName and payloadFromName next to the functions they invert. Each one goes through the enumerators, asks the existing name function for the name of each, and returns the enumerator whose name equals the text, or nothing. The inverse therefore holds no name of its own. If a name were changed in kindName, the import would look for the changed name without further work.

An obvious alternative is a table of name and value pairs used in both directions. I decide against it because payloadName is a switch without a default, and its comment explains that this lets a compiler warn about an unhandled content type. A table would give up that warning. Keeping the switch as the source of the names and searching through it keeps the warning and still leaves a single spelling for the mapping.

One manual step remains. A new content type has to be listed in payloadFromName, since the language offers no way to enumerate an enum class. I could count raw values upwards until the conversion from a raw value fails, but that would rest on the values being contiguous, which I would rather not assume here. The list now sits directly below the switch instead of far away in the reader, and the comment in the switch points to it.

In readRecord the kind becomes a lookup followed by one check. A missing kind, or one that is not a text, still turns into an empty string through toString, and no kind has an empty name, so it ends in the same error branch. For the value "bar", the present chain fails the "qr" comparison, matches the second and stores QRCodeType::bar. The new lookup passes over qr, finds bar and stores the same value. For "QR" in capitals, both versions match nothing and report that "kind" must be "qr" or "bar", because the comparison is case-sensitive in both.

The payload kind needs more care, because a missing key and a wrong value are treated differently. Today a missing key leads to QRCodeContentType::string, while an explicit null gives an empty text that matches no branch and is refused. I keep that distinction by doing the lookup only when the key is present. When it is absent, the record keeps its content type, which is string in a fresh Record. The comment shortly below, about files written by hand or by another program, shows that the missing key matters again once the text has been read, so payload stays a local variable of the function.

Two inputs show this. With "payloadKind": null, payload is not undefined and payload.toString() is empty. The present lines fall through to the error, and the new lines get no value from payloadFromName and set the same error text. With "payloadKind": "url", the present lines take the second branch, and the new lines find url through payloadName. Both store QRCodeContentType::url.

The error messages still spell out the permitted names as fixed text. I leave them so on purpose, because they are sentences for a person and must not change in this work. Building them from the enumerators would add more code than it saves. If a name ever changes, a stale message would be misleading, but it would not make the import refuse a file that the export wrote.

For the passwords I replace shownRawValue with exportedText, which takes the Passwords value and returns either the masked or the real raw text, and I add exportedDisplayText for the other field. Both writers pass their argument on, and neither needs the hide flag any more. Passing the enum instead of a bool keeps the call sites readable, because a bare true would not say what it hides.

The null case must survive this. shownRawValue keeps a null text null, so that masking does not turn it into an empty one. exportedText masks only when Passwords::Hide is asked for and a raw text exists, and otherwise returns the optional as it is. Under Hide, a null text is therefore still null in JSON and an empty field in CSV. For a raw text such as WIFI:S:Cafe;T:WPA;P:abc;; the Hide setting gives the text with its password as dots in both formats, and Keep gives it unchanged, exactly as the four separate conditionals do today.

Callers notice none of this. The history command passes a Passwords value to both writers, while the other callers, such as the batch actions and the export command, rely on the default that keeps passwords. The signatures stay as they are, and the new functions are internal helpers. The cost of the lookup is at most three short string comparisons with each name built for the purpose, which is negligible next to parsing the JSON.

A test should pin the round trip: for each kind and each payload kind, export a code, import it into an empty store and compare the stored type and content type. It should also check that "QR" as kind and null as payloadKind are refused with today's messages, and that a missing payloadKind is accepted. For the masking, exporting one Wi-Fi code and one code without a text under Passwords::Hide should show the same masked text in the JSON object and in the CSV row, with null and an empty field for the code without a text. The tests that already import and export through CodeArchive should pass unaltered, since no result is meant to differ.

@@ -28,15 +28,27 @@
 
 QString kindName(QRCodeType type)
 {
-    // These names are part of the file format: readRecord accepts exactly "bar" and "qr", so a
-    // change here must be made there too.
+    // These names are part of the file format. kindFromName finds them through this function, so
+    // the import accepts exactly the names written here.
     return type == QRCodeType::bar ? QStringLiteral("bar") : QStringLiteral("qr");
 }
 
+// The inverse of kindName: the kind written as `name`, or none for any other text. Upper and lower
+// case are different.
+std::optional<QRCodeType> kindFromName(const QString& name)
+{
+    for (const QRCodeType type : {QRCodeType::qr, QRCodeType::bar}) {
+        if (kindName(type) == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
 QString payloadName(QRCodeContentType type)
 {
     // The switch has no default, so a compiler can warn when a new content type is not handled. A
-    // name added here also needs a branch in readRecord, or exported files would not import again.
+    // type added here must also join the list in payloadFromName, or exported files would not
+    // import again.
     switch (type) {
     case QRCodeContentType::url:
         return QStringLiteral("url");
@@ -46,6 +58,18 @@
         break;
     }
     return QStringLiteral("string");
+}
+
+// The inverse of payloadName: the content type written as `name`, or none for any other text.
+std::optional<QRCodeContentType> payloadFromName(const QString& name)
+{
+    // The names themselves stay in payloadName; only the types to try are listed here.
+    for (const QRCodeContentType type :
+         {QRCodeContentType::string, QRCodeContentType::url, QRCodeContentType::vcard}) {
+        if (payloadName(type) == name)
+            return type;
+    }
+    return std::nullopt;
 }
 
 QString isoTime(double timestamp)
@@ -158,30 +182,24 @@
         return false;
     }
     const QJsonObject object = value.toObject();
-    // A missing or non-text "kind" reads as an empty string here and so ends in the error branch
-    // below.
-    const QString kind = object.value(QLatin1String("kind")).toString();
-    if (kind == QLatin1String("qr"))
-        record->type = QRCodeType::qr;
-    else if (kind == QLatin1String("bar"))
-        record->type = QRCodeType::bar;
-    else {
+    // A missing or non-text "kind" reads as an empty string here, which is the name of no kind.
+    const std::optional<QRCodeType> type =
+        kindFromName(object.value(QLatin1String("kind")).toString());
+    if (!type) {
         *error = QStringLiteral("\"kind\" must be \"qr\" or \"bar\"");
         return false;
     }
+    record->type = *type;
     const QJsonValue payload = object.value(QLatin1String("payloadKind"));
-    const QString payloadText = payload.toString();
-    // Only a missing key falls back to string. An explicit null or a number gives an empty text
-    // that matches no branch and is refused.
-    if (payload.isUndefined() || payloadText == QLatin1String("string"))
-        record->contentType = QRCodeContentType::string;
-    else if (payloadText == QLatin1String("url"))
-        record->contentType = QRCodeContentType::url;
-    else if (payloadText == QLatin1String("vcard"))
-        record->contentType = QRCodeContentType::vcard;
-    else {
-        *error = QStringLiteral("\"payloadKind\" must be \"string\", \"url\" or \"vcard\"");
-        return false;
+    // Only a missing key keeps the record's default, string. An explicit null or a number gives an
+    // empty text, which is the name of no content type, and is refused.
+    if (!payload.isUndefined()) {
+        const std::optional<QRCodeContentType> contentType = payloadFromName(payload.toString());
+        if (!contentType) {
+            *error = QStringLiteral("\"payloadKind\" must be \"string\", \"url\" or \"vcard\"");
+            return false;
+        }
+        record->contentType = *contentType;
     }
     if (!readOptionalText(object, "text", &record->text, error))
         return false;
@@ -251,11 +269,23 @@
     return true;
 }
 
-std::optional<QString> shownRawValue(const Code& code)
+// The raw text as it goes into a file. JSON and CSV both take it from here, so they always mask
+// the same passwords.
+std::optional<QString> exportedText(const Code& code, CodeArchive::Passwords passwords)
 {
     const std::optional<QString> raw = code.rawValue();
     // A null text stays null, so masking does not turn it into an empty one.
-    return raw ? std::optional<QString>(WifiCode::textWithPasswordHidden(*raw)) : raw;
+    if (raw && passwords == CodeArchive::Passwords::Hide)
+        return WifiCode::textWithPasswordHidden(*raw);
+    return raw;
+}
+
+// The display text as it goes into a file, masked under the same condition as exportedText.
+QString exportedDisplayText(const Code& code, CodeArchive::Passwords passwords)
+{
+    return passwords == CodeArchive::Passwords::Hide
+               ? CodeText::displayTextWithPasswordHidden(code)
+               : CodeText::displayText(code);
 }
 
 } // namespace
@@ -264,15 +294,11 @@
 // "displayText" and "time" are there for people and other programs; the import ignores them.
 QJsonObject CodeArchive::toJson(const Code& code, Passwords passwords)
 {
-    const bool hide = passwords == Passwords::Hide;
     QJsonObject object;
     object.insert(QStringLiteral("kind"), kindName(code.type()));
     object.insert(QStringLiteral("payloadKind"), payloadName(code.contentKind()));
-    object.insert(QStringLiteral("text"),
-                  optionalText(hide ? shownRawValue(code) : code.rawValue()));
-    object.insert(QStringLiteral("displayText"), hide
-                                                     ? CodeText::displayTextWithPasswordHidden(code)
-                                                     : CodeText::displayText(code));
+    object.insert(QStringLiteral("text"), optionalText(exportedText(code, passwords)));
+    object.insert(QStringLiteral("displayText"), exportedDisplayText(code, passwords));
     const QString time = isoTime(code.timestamp());
     object.insert(QStringLiteral("time"),
                   time.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(time));
@@ -314,7 +340,6 @@
 
 QByteArray CodeArchive::toCsv(const CodeQuery::Codes& codes, Passwords passwords)
 {
-    const bool hide = passwords == Passwords::Hide;
     // The order of these names must match the order of the fields list below. There is no column
     // for the raw timestamp or the corner radius, so the CSV holds less than the JSON.
     QByteArray csv = "kind,payloadKind,text,displayText,time,favorite,own,latitude,longitude,"
@@ -327,8 +352,8 @@
         const QList<QString> fields = {
             kindName(code->type()),
             payloadName(code->contentKind()),
-            (hide ? shownRawValue(*code) : code->rawValue()).value_or(QString()),
-            hide ? CodeText::displayTextWithPasswordHidden(*code) : CodeText::displayText(*code),
+            exportedText(*code, passwords).value_or(QString()),
+            exportedDisplayText(*code, passwords),
             isoTime(code->timestamp()),
             code->favorite() ? QStringLiteral("true") : QStringLiteral("false"),
             code->isOwn() ? QStringLiteral("true") : QStringLiteral("false"),
